The VXString tests build a string once and check it as built. They never replace the text of a string that already exists, although VXString supports that both by assignment and by formatting into it. Please cover replaced text: the old text must be gone, the formatting limit must still apply, and the string must keep its own id and reference counts. Number and bool conversions, equality, copies and file loading should also be checked against a replaced text. A stale value or a copied reference count there would break memory handling or game data without any test failing.

The checks around these places all follow one pattern: a create function makes a new VXString, and the expectations read it straight away. That covers how a text gets into a new object. It says nothing about an object whose text changes later, and VXString offers two public ways to do that: `operator=`, documented as copying the text only, and `initWithFormatAndValist`, documented as replacing the text by the formatting of its arguments.

The assignment is the more delicate of the two. `VXObject::operator=` copies all four of its fields as they are, including the id, the reference count and the autorelease count. VXString promises something narrower. If its operator ever fell back to the base behaviour, a string assigned from a pooled, retained one would take over counts that do not belong to it, and it would later be destroyed too early or not at all. A check of the text alone would pass in that case, so the id and both counts need expectations of their own.

To make the counts meaningful, the source and the target have to differ before the assignment. The source comes from `create`, so it is autoreleased, and I retain it once more. The target is a local VXString that no pool knows. After `target = *source`, the target must still report a `retainCount` of 1 and an `autoreleaseCount` of 0, and its `m_uID` must be the one it had before. A wrong operator would show up in at least one of these values.

`initWithFormatAndValist` takes a `va_list`, so a test body cannot call it directly with plain arguments. I need a small variadic helper that opens the list, forwards it and closes it again. I put the helper, `refill`, in an unnamed namespace at the top, and it returns the bool that the method returns. Going through `createWithFormat` instead would not do, because that function always makes a new object and so can never show whether an earlier text is replaced or extended.

For the replacement itself I start with a text longer than the one that follows. Formatting `"%s=%d"` with `"hp"` and 40 must then give exactly `hp=40` with length 5. If the method appended, or left a tail of the longer text behind, both the text and the length would be wrong. A second formatting gives `007%`, and an empty argument takes the string down to length 0. The id and the counts are compared before and after here too, because the object is meant to stay the same one.

The length limit needs the same treatment. In the loop over lengths, `createWithFormat` is compared with `text.substr(0, c.want)`. The header says that formatted texts are cut, without restricting that to new objects. Take a text of 102400 characters: today the loop confirms that a new string holds the first 102399 of them. With the addition, a string that starts as `old` is formatted with the same text and must also hold those 102399 characters. For 511 it must hold all 511, with no trace of `old`.

I put that check inside the existing loop rather than in a table of its own. The lengths around 512 and around the limit are already chosen there, and both routes should agree on each of them. A second table could drift away from the first one without anybody noticing.

The conversions come next. `intValue`, `floatValue` and `doubleValue` are read once per row from a string that `create` has just made. If one of them ever kept a parsed number between calls, these rows could not reveal it. For each row I therefore add a string that starts as `99`, read its `intValue` first so that any remembered value would exist, then assign the row's string to it and check all three conversions. A row with an int of 0 is the useful one, since a stale 99 stands out clearly there.

The bool table works the same way, but the starting text depends on the row. Each string begins with the opposite answer: `true` for a row that expects false, and `false` for a row that expects true. Take the row with the empty text: today `create` gives a string whose `boolValue` is false, and that is the only check. With the change, a second string starts as `true`, is read once as true, receives the empty text and must then answer false. The row `00` goes the other way, from false to true.

For equality I use the objects that the test already has. After the copy is made and its counts are checked, I format `other` into `a`. From then on `a` must equal `c` and must no longer equal `b`, while the copy must still equal `b`. This pins two things together: `isEqual` looks at the current text, and a copy does not share text with the object it came from. The checks have to come before `copy->release()`, because that call gives up the only reference the test holds to the copy.

The file test gets a similar step. The loaded string is formatted over, and then `hello.txt` is loaded again and must still give `hi`. The header describes the method as reading the whole file through the file utilities, so the second load should be a second read, and the expected log becomes `hello.txt rb`, `hello.txt rb`, `missing.txt rb`. The check on the log stays an exact comparison. It now also states that loading the same name twice reads twice.

One case I leave out on purpose is a text with a zero byte inside it going through assignment or through the copy constructor. The header only speaks of the same text there, and `copy` is documented with similar words although it is probably built from the C string. I would have to check the implementation before pinning either result, so the assigned texts are plain ones. I also do not format a string with its own `getCString()` as an argument, since nothing in the documentation promises that this works.

Object lifetime needs some care in the new tests. The local VXString objects are declared after the `PoolScope`, so they are destroyed before the pool is purged, and none of them is autoreleased. The strings that come from `create` are retained once in the two new tests, and each of those retains has its own `release` at the end. That leaves the pool's reference as the last one, which is how the other tests leave their strings.

No engine code has to change, because each expectation follows from what the header documents. The only new dependency is `<cstdarg>` for the helper. The description at the top of the file should mention replaced text as well, so that a reader knows the file covers it. What has to hold afterwards is simple to state: after a replacement, a VXString behaves like a new string with that text, while it remains the same counted object.

@@ -1,12 +1,14 @@
 /*
  * Checks VXString built from format strings, from raw bytes and from bundle files, along with its
- * number and bool conversions, its equality and copying, and the value boxes. Every test opens a
+ * number and bool conversions, its equality and copying, and the value boxes. It also checks a
+ * VXString whose text is replaced later, by assignment or by formatting. Every test opens a
  * PoolScope because the create functions autorelease their results, and the scope's purge frees
  * them. The file test runs in a BundleFileTest fixture, whose dirs write files under the bundle
  * and whose files object logs each read along with its mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "BundleFiles.h"
@@ -15,6 +17,19 @@
 
 using namespace vexa;
 using namespace vexa::testprobe;
+
+namespace {
+
+// Formats into an existing string through initWithFormatAndValist, and returns its result.
+bool refill(VXString& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool done = target.initWithFormatAndValist(format, args);
+    va_end(args);
+    return done;
+}
+
+}  // namespace
 
 // Formatted text is cut at 102399 characters. Lengths up to that limit come back whole, including
 // around 512, while 102400 or 200000 come back as the first 102399.
@@ -30,13 +45,57 @@
         VXString* s = VXString::createWithFormat("%s", text.c_str());
         EXPECT_EQ(s->length(), c.want) << c.length;
         EXPECT_EQ(s->m_sString, text.substr(0, c.want));
+        // Formatting into a string that already has a text cuts at the same length.
+        VXString refilled("old");
+        EXPECT_TRUE(refill(refilled, "%s", text.c_str())) << c.length;
+        EXPECT_EQ(refilled.m_sString, text.substr(0, c.want));
     }
     // Formatting stops at a formatted zero byte, as the text is taken as a C string.
     EXPECT_EQ(VXString::createWithFormat("a%cb", 0)->m_sString, "a");
 }
 
+// Formatting into an existing string replaces its text instead of appending to it. The string
+// stays the same object, with the same id and counts.
+TEST(String, FormattingIntoAnExistingString) {
+    PoolScope scope;
+    VXString* s = VXString::create("a text longer than the next one");
+    s->retain();
+    const unsigned int id = s->m_uID;
+    const unsigned int references = s->retainCount();
+    EXPECT_TRUE(refill(*s, "%s=%d", "hp", 40));
+    EXPECT_EQ(s->m_sString, "hp=40");
+    EXPECT_EQ(s->length(), 5u);
+    EXPECT_TRUE(refill(*s, "%03d%%", 7));
+    EXPECT_STREQ(s->getCString(), "007%");
+    EXPECT_TRUE(refill(*s, "%s", ""));
+    EXPECT_EQ(s->length(), 0u);
+    EXPECT_EQ(s->m_uID, id);
+    EXPECT_EQ(s->retainCount(), references);
+    EXPECT_EQ(s->autoreleaseCount(), 1u);
+    s->release();
+}
+
+// Assignment copies the text only: the target keeps its own id and counts, and a later change of
+// the source does not reach it.
+TEST(String, AssignmentCopiesTheTextOnly) {
+    PoolScope scope;
+    VXString* source = VXString::create("new");
+    source->retain();
+    VXString target("old");
+    const unsigned int id = target.m_uID;
+    target = *source;
+    EXPECT_EQ(target.m_sString, "new");
+    EXPECT_EQ(target.m_uID, id);
+    EXPECT_EQ(target.retainCount(), 1u);
+    EXPECT_EQ(target.autoreleaseCount(), 0u);
+    EXPECT_TRUE(refill(*source, "%d", 3));
+    EXPECT_EQ(target.m_sString, "new");
+    source->release();
+}
+
 // Parsing takes the leading number and ignores what follows. "1.5e1" gives an int of 1 but a float
-// of 15, "0x10" gives an int of 0 but floats of 16, and a leading space is skipped.
+// of 15, "0x10" gives an int of 0 but floats of 16, and a leading space is skipped. A string that
+// held another number before gives the values of its new text.
 TEST(String, NumberParsing) {
     PoolScope scope;
     struct Case {
@@ -53,6 +112,12 @@
         EXPECT_EQ(s->intValue(), c.i) << c.text;
         EXPECT_FLOAT_EQ(s->floatValue(), c.f) << c.text;
         EXPECT_DOUBLE_EQ(s->doubleValue(), c.d) << c.text;
+        VXString reused("99");
+        EXPECT_EQ(reused.intValue(), 99);
+        reused = *s;
+        EXPECT_EQ(reused.intValue(), c.i) << c.text;
+        EXPECT_FLOAT_EQ(reused.floatValue(), c.f) << c.text;
+        EXPECT_DOUBLE_EQ(reused.doubleValue(), c.d) << c.text;
     }
 }
 
@@ -65,7 +130,15 @@
         bool value;
     } cases[] = {{"", false},    {"0", false}, {"false", false}, {"False", true}, {"no", true},
                  {"00", true},   {"1", true},  {"true", true},   {" 0", true},    {"false ", true}};
-    for (const Case& c : cases) EXPECT_EQ(VXString::create(c.text)->boolValue(), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        VXString* s = VXString::create(c.text);
+        EXPECT_EQ(s->boolValue(), c.value) << '"' << c.text << '"';
+        // Starts with the opposite answer, so that a stale one would show.
+        VXString reused(c.value ? "false" : "true");
+        EXPECT_EQ(reused.boolValue(), !c.value);
+        reused = *s;
+        EXPECT_EQ(reused.boolValue(), c.value) << '"' << c.text << '"';
+    }
 }
 
 // isEqual compares the text, and it is false for another class or for null. copy returns a new
@@ -84,6 +157,11 @@
     EXPECT_EQ(copy->m_sString, "same");
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->autoreleaseCount(), 0u);
+    // Equality follows the current text, and the copy keeps the text it was made from.
+    EXPECT_TRUE(refill(*a, "%s", "other"));
+    EXPECT_TRUE(a->isEqual(c));
+    EXPECT_FALSE(a->isEqual(&b));
+    EXPECT_TRUE(copy->isEqual(&b));
     copy->release();
     // A copy stops at the first zero byte of the text.
     std::string withZero("ab", 3);
@@ -121,9 +199,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_sString, "hi");
     EXPECT_EQ(s->autoreleaseCount(), 1u);
+    // Replacing the loaded text does not change what the next load gives.
+    EXPECT_TRUE(refill(*s, "%s", "bye"));
+    EXPECT_EQ(s->m_sString, "bye");
+    VXString* again = VXString::createWithContentsOfFile("hello.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_sString, "hi");
     EXPECT_EQ(VXString::createWithContentsOfFile("missing.txt"), nullptr);
     // One whole-file read each, in binary mode.
-    EXPECT_EQ(files->dataReads, (std::vector<std::string>{"hello.txt rb", "missing.txt rb"}));
+    EXPECT_EQ(files->dataReads, (std::vector<std::string>{"hello.txt rb", "hello.txt rb", "missing.txt rb"}));
 }
 
 TEST(ValueBoxes, HoldTheirValues) {
